The hosted VST3 tests look at only part of the parameter set. Default values are checked for float parameters alone, the state round trip compares just ampGain, cabTypeB and limiterOn, and the refused-state test watches only ampGain. A switch with the wrong default, or a parameter that a saved session loses, swaps or resets, would go unnoticed. Check all 52 host parameters in each of these places. Also cover a state in which every parameter is away from its default, and loading an untouched plug-in's state over changed values. Existing checks must stay at least as strict.

A DAW user notices a lost parameter only when a session reopens and sounds different, so the hosted state tests are where such a loss has to be caught. Right now they sample the parameter set instead of covering it. The wait in StateRoundTrip is satisfied once ampGain, cabTypeB and limiterOn have arrived, and the three checks after it repeat the same three names. If micPanningB were missing from the saved document, nothing there would fail.

The defaults test has a similar gap. It loops over every host parameter and compares the name, but the value comparison sits behind a test for ParameterKind::Float. Switches and choices are therefore never compared with the table. If ampOn came up as 0 in the built plug-in while the table says 1, the loop would still pass.

HostileStatesChangeNothing promises more than it checks. It sets ampGain to 0.25 and, after each refused state, reads back ampGain alone. A refusal that left ampGain alone but reset the cabinet selection would satisfy it. Moving only one parameter also means that a reset of any other parameter to its default would be invisible even if someone read it, because it already sits there.

The common need is a full set of expected values in host-index order, together with ways to set, read, await and compare it. The parameter table already gives the name, kind, default and choice count of each row, so I derive the expectations from hostParameterSpec and do not write a second list of 52 numbers in the test. A hand-written list would have to be maintained beside the table, and it would drift.

Defaults need one conversion. For a choice the table stores the index, while a host sees a value from 0 to 1. normalisedDefault divides the index by the count minus one, which is the usual VST3 mapping for a discrete parameter. I expect the plug-in to follow it, since its parameters probably go through JUCE's standard wrapper. Floats and switches already hold their normalised value and are returned as they are.

micTypeB is the useful example, because its default is index 5 in a list of nine. Under the present lines its value is skipped, so any loaded microphone passes. Under the new lines the expected value is 5 / 8, or 0.625, and the loaded plug-in must be within 1e-5 of it. The other choice defaults are at the first or last entry, so they map to 0 or 1.

For the changed state I want values that cannot be mistaken for defaults or for one another. Each float gets its host index plus one, divided by 64. This is exact in binary, so conversion noise stays out of the comparison. ampGain has index 12 and becomes 0.203125 against a default of 0.654; ampMid has index 14 and becomes 0.234375 against 0.162. If the two were exchanged on the way through the state, both comparisons would fail. Setting every float to 0.25 would be simpler, but it would miss that.

Switches and choices have fewer useful positions. A nonzero default goes to 0, and a zero default goes to 1, so a switch flips and a choice lands on the first or last entry. The ends of a choice list are safe targets because no rounding to a neighbouring entry is involved. The limit is that two switches sent to the same position can be exchanged without showing, and the comment claims distinct values only for floats.

I do not fold the fully changed state into StateRoundTrip. The changed set puts onBypass and ampOn at 0, which probably takes most of the processing out of the path, and the sample-by-sample comparison of the two renders would then prove much less. That test keeps its three settings and its render. Its wait and its checks now compare b with everything read from a, and the three literal checks stay, so a setting that never took effect on a still fails.

The fully changed state gets its own test with two instances. Before restoring, it checks that the second instance differs from the target by more than 0.01 at every parameter. Without that precondition, a future default that happened to match a changed value would quietly turn one comparison into a tautology. The closest pair today is gateThr, with 0.078125 against 0.1152, which leaves plenty of room.

The opposite direction matters too. A format that skipped values equal to their default could restore correctly into a fresh instance and still leave old settings behind in a used one. So another test saves an untouched plug-in, changes everything, saves again, loads the first state and expects the table defaults, then loads the second and expects the changed values. The second save also shows that the changes reached the plug-in before anything is restored over them, since the two blobs must differ.

In the refused-state test every parameter starts away from its default, and after each document the whole set must still be there. The playing check that follows should not run with onBypass and ampOn at 0, because that would weaken it and might change how loud the output is. I put the defaults back first and then set ampGain to 0.25, so the demo is played with the same settings as today.

Timing needs some care. The host's view of the parameters refreshes from the message loop, so a restored state is awaited with desktop::runUntil and then compared once more, parameter by parameter, so that a timeout names the wrong ones. For refused states there is no change to wait for, so handlePostedMessages remains the right tool: it lets a refresh arrive before the values are read.

What these tests should pin down is that the table, the loaded plug-in and the saved state agree for all 52 host parameters, within the existing tolerance of 1e-5. Lookups go by name through findHostedParameter, so a bypass parameter that the wrapper may add stays out of the comparison. The cost is one more standard header, vector, and a few additional plug-in loads; the new tests render no audio.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // The deliverables as a DAW sees them: loaded from the built bundles through JUCE's own
 // VST3 and LV2 hosting.
@@ -49,6 +50,78 @@
     const auto result = renderOffline (plugin, makeDemoGuitar (48000.0, 0.5), 48000.0, settings);
     EXPECT_TRUE (allFinite (result.output));
     EXPECT_GT (result.output.getMagnitude (0, 0, result.output.getNumSamples()), 0.01f);
+}
+
+// One normalised value per host parameter, in host-index order.
+using ParameterValues = std::vector<float>;
+
+// The table's default as a host sees it: a choice's index becomes its position from 0 to 1 along
+// the list.
+float normalisedDefault (const HostParameterSpec& spec)
+{
+    if (spec.kind == ParameterKind::Choice)
+        return spec.defaultValue / (float) (spec.choices.count - 1);
+    return spec.defaultValue;
+}
+
+ParameterValues defaultValues()
+{
+    ParameterValues values;
+    for (int i = 0; i < numHostParameters; ++i)
+        values.push_back (normalisedDefault (hostParameterSpec (i)));
+    return values;
+}
+
+// A value away from the default for every parameter. Switches and choices go to 0, or to 1 where
+// 0 is the default. Each float gets its own multiple of 1/64, so two exchanged floats show.
+ParameterValues movedValues()
+{
+    ParameterValues values;
+    for (int i = 0; i < numHostParameters; ++i)
+    {
+        const auto& spec = hostParameterSpec (i);
+        if (spec.kind == ParameterKind::Float)
+            values.push_back ((float) (i + 1) / 64.0f);
+        else
+            values.push_back (spec.defaultValue > 0.0f ? 0.0f : 1.0f);
+    }
+    return values;
+}
+
+ParameterValues readParameters (juce::AudioPluginInstance& plugin)
+{
+    ParameterValues values;
+    for (int i = 0; i < numHostParameters; ++i)
+        values.push_back (findHostedParameter (plugin, hostParameterSpec (i).name)->getValue());
+    return values;
+}
+
+void setParameters (juce::AudioPluginInstance& plugin, const ParameterValues& values)
+{
+    for (int i = 0; i < numHostParameters; ++i)
+        findHostedParameter (plugin, hostParameterSpec (i).name)->setValueNotifyingHost (values[(size_t) i]);
+}
+
+// Runs the message loop until every host parameter has its expected value; false on a timeout.
+bool waitForParameters (juce::AudioPluginInstance& plugin, const ParameterValues& expected)
+{
+    return desktop::runUntil (
+        [&]
+        {
+            const auto values = readParameters (plugin);
+            for (size_t i = 0; i < values.size(); ++i)
+                if (std::abs (values[i] - expected[i]) >= 1e-5f)
+                    return false;
+            return true;
+        });
+}
+
+// Reports each host parameter that is not at its expected value by name.
+void expectParameters (juce::AudioPluginInstance& plugin, const ParameterValues& expected)
+{
+    const auto values = readParameters (plugin);
+    for (int i = 0; i < numHostParameters; ++i)
+        EXPECT_NEAR (values[(size_t) i], expected[(size_t) i], 1e-5f) << hostParameterSpec (i).name;
 }
 
 /** Runs the message loop until every message posted so far has been handled: the host's
@@ -95,12 +168,8 @@
     {
         const auto& spec = hostParameterSpec (i);
         EXPECT_EQ (params[i]->getName (100), spec.name) << i;
-        // Only float parameters have their default value checked; every parameter is checked by
-        // name and found by identifier.
-        if (spec.kind == ParameterKind::Float)
-        {
-            EXPECT_NEAR (params[i]->getValue(), spec.defaultValue, 1e-5f) << spec.name;
-        }
+        // Every parameter is checked by name and default value, and found by identifier.
+        EXPECT_NEAR (params[i]->getValue(), normalisedDefault (spec), 1e-5f) << spec.name;
         EXPECT_NE (findHostedParameter (*plugin, spec.identifier), nullptr) << spec.identifier;
     }
 }
@@ -142,15 +211,11 @@
     // b is loaded fresh, so only the restored state can move its values to the ones set on a.
     b->setStateInformation (state.getData(), (int) state.getSize());
     // The host refreshes its view of the parameters from the message loop.
-    EXPECT_TRUE (desktop::runUntil (
-        [&]
-        {
-            return std::abs (findHostedParameter (*b, "ampGain")->getValue() - 0.25f) < 1e-5f
-                   && std::abs (findHostedParameter (*b, "cabTypeB")->getValue()) < 1e-5f
-                   && std::abs (findHostedParameter (*b, "limiterOn")->getValue() - 1.0f) < 1e-5f;
-        }));
+    const auto expected = readParameters (*a);
+    EXPECT_TRUE (waitForParameters (*b, expected));
     // These checks repeat the wait's condition, so that if the wait fails, the report shows which
-    // value is wrong.
+    // value is wrong. The three values set on a are also checked against their literals.
+    expectParameters (*b, expected);
     EXPECT_NEAR (findHostedParameter (*b, "ampGain")->getValue(), 0.25f, 1e-5f);
     EXPECT_NEAR (findHostedParameter (*b, "cabTypeB")->getValue(), 0.0f, 1e-5f);
     EXPECT_NEAR (findHostedParameter (*b, "limiterOn")->getValue(), 1.0f, 1e-5f);
@@ -171,6 +236,51 @@
             ASSERT_EQ (outA.getSample (ch, i), outB.getSample (ch, i)) << ch << " " << i;
 }
 
+// A state saved with every parameter away from its default brings all of them to a new instance.
+TEST (HostedVST3, StateCarriesEveryParameter)
+{
+    auto a = loadVST3();
+    ASSERT_NE (a, nullptr);
+    const auto moved = movedValues();
+    setParameters (*a, moved);
+    juce::MemoryBlock state;
+    a->getStateInformation (state);
+
+    auto b = loadVST3();
+    ASSERT_NE (b, nullptr);
+    // A moved value equal to the fresh one would prove nothing about the state.
+    const auto fresh = readParameters (*b);
+    for (int i = 0; i < numHostParameters; ++i)
+        EXPECT_GT (std::abs (fresh[(size_t) i] - moved[(size_t) i]), 0.01f) << hostParameterSpec (i).name;
+
+    b->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_TRUE (waitForParameters (*b, moved));
+    expectParameters (*b, moved);
+}
+
+// The state of an untouched plug-in resets a changed one: values at their default are restored
+// like any other.
+TEST (HostedVST3, UntouchedStateBringsEveryDefaultBack)
+{
+    auto plugin = loadVST3();
+    ASSERT_NE (plugin, nullptr);
+    juce::MemoryBlock untouchedState, movedState;
+    plugin->getStateInformation (untouchedState);
+    const auto moved = movedValues();
+    setParameters (*plugin, moved);
+    plugin->getStateInformation (movedState);
+    // The moved values have reached the plug-in before a state is restored over them.
+    EXPECT_FALSE (untouchedState == movedState);
+
+    plugin->setStateInformation (untouchedState.getData(), (int) untouchedState.getSize());
+    EXPECT_TRUE (waitForParameters (*plugin, defaultValues()));
+    expectParameters (*plugin, defaultValues());
+
+    plugin->setStateInformation (movedState.getData(), (int) movedState.getSize());
+    EXPECT_TRUE (waitForParameters (*plugin, moved));
+    expectParameters (*plugin, moved);
+}
+
 namespace
 {
 // Our state blob wrapped the way JUCE's VST3 host stores a plug-in's state: the component's
@@ -194,9 +304,9 @@
 {
     auto plugin = loadVST3();
     ASSERT_NE (plugin, nullptr);
-    auto* gain = findHostedParameter (*plugin, "ampGain");
-    // The gain value marks the plug-in's state: a refused state leaves it at 0.25.
-    gain->setValueNotifyingHost (0.25f);
+    // Every parameter is away from its default, so a refused state that still reset one would show.
+    const auto moved = movedValues();
+    setParameters (*plugin, moved);
 
     std::string deep;
     // The document has 30,000 opening tags, none of them closed.
@@ -207,10 +317,14 @@
         const auto state = hostedVST3State (document);
         plugin->setStateInformation (state.getData(), (int) state.getSize());
         // The host's parameter refresh after a state arrives runs on the message loop, so the
-        // check waits for it before reading the gain.
+        // check waits for it before reading the parameters.
         ASSERT_TRUE (handlePostedMessages());
-        EXPECT_NEAR (gain->getValue(), 0.25f, 1e-5f);
+        expectParameters (*plugin, moved);
     }
+    // The moved values have onBypass and ampOn at 0, so the demo is played from the defaults with
+    // the gain at 0.25.
+    setParameters (*plugin, defaultValues());
+    findHostedParameter (*plugin, "ampGain")->setValueNotifyingHost (0.25f);
     expectPlaysTheDemo (*plugin);
 }
 
